Some medal icons sit out of place on their emblems. The ball icon hangs to the left because its streaks reach further than the ball, and the bounce icon sits left and low. The crossed swords come so near the rim that their shadow paints over the inner outline. The bounce path also turns round above the floor line instead of hitting it. Each icon should sit in the middle of the emblem, to within a pixel, with its shadow clear of the inner outline, and the bounce should meet the floor. Icons that already fit should keep their size.

Medal paints an icon by evaluating look.icon(p - kEmblem), so the origin of the icon's own coordinates always lands on the emblem's centre. That looks right only if the shape extends equally far on both sides of its origin. Nothing checks this, and several icons do not.

BallIcon is the clearest case. The ball is centred at x 14 with radius 30, so it ends at x 44 on the right. The streaks start at x -62 with half-width 5, so they end at x -67 on the left. On the canvas the picture covers x 189 to 300 around a centre at x 256, which leaves it 11.5 pixels too far left.

BounceIcon has a milder form of the same fault and a second one of its own. It spans x -74 to 64 and y -46 to 54, so it sits 5 pixels left and 4 pixels low. Its path also never reaches the floor. The floor line is centred on y 50 with half-width 4, so its top edge is at y 46. The first turn at (-28, 36) has half-width 6 and ends at y 42, 4 pixels short of the floor. The last point at (30, 20) ends at y 26, 20 pixels short. For a medal about bouncing, that reads as a mistake.

SwordsIcon shows the third symptom. Each pommel is a circle of radius 8 at 58 across and 58 down. The inner outline is a hexagon with corner radius 106 and a corner pointing up, so its sides lie about 91.8 pixels from the centre. The stroke is 2.5 pixels to either side of that, which puts its inner edge at about 89.3. Measured square to the lower sloping side, the pommel reaches about 87.2, and the shadow adds 5 more, giving about 92.2. The shadow is painted after the outline, so it darkens part of that line.

The obvious remedy is to nudge the coordinates in each icon function. I decide against it for centring, because it spoils the round numbers the shapes are written in, and the next icon would need the same arithmetic by hand. The shape can answer the question itself: the distance function is negative inside, so scanning the pixels gives the extent directly. PlaceIcon does this with ForEachPixel over the same box the icon is painted in.

A hand-written centre per row of the medal table would also work, but it would be a second copy of facts already present in the icon functions, and it would go stale when someone moves a streak. Measuring costs two extra evaluations of the icon per pixel of the emblem box, on top of the two that the shadow and the white icon already need. For a tool that writes pictures to disk, I accept that.

The measured middle is truncated to whole pixels. The pixel centres are at half coordinates and kEmblem is integral, so a fractional shift would soften straight edges that are now crisp. Truncation also means that an icon less than a pixel off stays where it is. For the ball, the sampled extent runs from -66.5 to 43.5, the middle is -11.5, and the centre becomes -11. The ball picture then covers x 200 to 311, which is 56 pixels left and 55 right of the emblem's centre.

Centring helps the swords but is not enough. Their extent runs from y -58 at the blade tips to y 66 at the pommels, so the centre is 4 and the icon moves up by 4. The pommel then reaches about 83.8, or about 88.8 with the shadow, which is only half a pixel from the outline's inner edge. With anti-aliasing the two would still look joined, so I also want a visible gap.

I therefore let PlaceIcon shrink an icon that comes too close. The room for the white shape is the side distance less the outline's half-width, the shadow and a gap of 4 pixels, which gives about 80.3. The reach is the furthest inside pixel measured along the hexagon's sides, which Shape::Hexagon provides once the side distance is added back. Starting reach at room means that an icon which fits gets room / room, exactly 1, so no icon is ever enlarged and there is no division by zero. The swords measure about 83.6 and get a scale of about 0.96. Their shadow then ends near 85.4, almost 4 pixels clear.

Scaling a signed distance needs care. Dividing the position by the scale gives the right outline, but the returned distance is then in unscaled units. Multiplying the result by the scale brings it back to canvas pixels, so the 5-pixel shadow stays 5 pixels wide and the edge keeps its one-pixel anti-aliasing. Both passes go through one lambda, so the shadow and the white icon cannot end up in different places.

The bounce path is a fault inside the drawing, which no placement can mend, so I redraw that one by hand. Its lower corners go to y 42, where the half-width of 6 carries them to y 48, 2 pixels into the floor line. The path now turns on the floor twice and rises to the ball's centre, so the ball sits at the end of its own track. The floor, the ball and the starting point keep their positions, so the extent stays x -74 to 64 and y -46 to 54. PlaceIcon takes (-5, 4) as the centre, and the drawing then reaches 69 pixels to each side and 50 up and down.

The outline's corner radius, its half-width and the shadow's width now matter in two places, once for painting and once for the room. I give them names so that a later change to the outline also moves the limit. The values themselves stay at 106, 2.5 and 5. The comments that say icons are drawn relative to kEmblem have to change too, because an icon's coordinates now have their own origin.

For callers, MedalTextures keeps its signature, and the jobs are still functions from a Typeface to a Canvas. TextureJob's description says each drawing thread opens its own face, so jobs can run side by side. The placement is a local value computed from the look, and nothing new is shared between them. The written pictures do differ wherever an icon moves, so any stored copies need drawing again.

A test should run the medal jobs and take the bounding box of the pure white pixels above the ribbon, then check that its middle is within a pixel of (256, 158) on both axes. The ball and the bounce fail that today. A second check should sample the inner outline along its lower sloping sides on the swords medal and compare it with another point on the same row pattern, where no shadow should show. For the bounce, the column through each lower corner should be white without a break from the path down into the floor line.

@@ -3,8 +3,10 @@
  * ribbon carrying the medal's name. A MedalLook supplies the file stem, label, base colour and
  * icon shape. Medal derives a light and a deep shade from the colour, then layers the glow, dark
  * hexagon, gradient hexagon, inner outline, icon shadow and white icon in that order, each over
- * the last. MedalTextures turns a fixed table of looks into one job per medal under Medals/.
+ * the last. PlaceIcon centres the icon by its own extent and shrinks one that comes too near the
+ * inner outline. MedalTextures turns a fixed table of looks into one job per medal under Medals/.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,10 +24,18 @@
 // Medals show at a 4:3 scale on screen.
 constexpr int kMedalWidth = 512;
 constexpr int kMedalHeight = 384;
-// The emblem's centre. Every icon function receives coordinates relative to this point.
+// The emblem's centre. The middle of every icon's extent is placed here.
 const vec2 kEmblem(256.0f, 158.0f);
-
-// The icon's outline, in pixels around the emblem's centre (p is relative to it).
+// The outline inside the emblem: the corner radius of its hexagon and half its stroke width.
+constexpr float kInnerCorner = 106.0f;
+constexpr float kInnerHalfWidth = 2.5f;
+// How far an icon's dark shadow reaches beyond the white shape.
+constexpr float kIconShadow = 5.0f;
+// The space kept free between that shadow and the inner outline.
+constexpr float kIconGap = 4.0f;
+
+// The icon's outline, in pixels around an origin of the icon's own choosing. The origin need not
+// be the middle of the shape: PlaceIcon finds that.
 using Icon = std::function<float(vec2)>;
 
 // One row of the medal table: output file stem, ribbon text, base colour and the icon's shape.
@@ -38,8 +48,8 @@
 
 float BallIcon(vec2 p)
 {
-    // A ball right of centre with three horizontal streaks trailing to its left, at y −22, 0 and
-    // 22.
+    // A ball with three horizontal streaks trailing to its left, at y -22, 0 and 22. The streaks
+    // reach x -67 and the ball only x 44, so the middle of the shape is well left of the origin.
     float d = Shape::Circle(p, vec2(14, 0), 30.0f);
     for (int i = 0; i < 3; ++i)
         d = Shape::Union(d, Shape::Segment(p, vec2(-62, -22 + 22 * i), vec2(-26, -22 + 22 * i), 5.0f));
@@ -48,12 +58,14 @@
 
 float BounceIcon(vec2 p)
 {
-    // A zig-zag path above a floor line at y 50, with a ball at (44, −8).
-    float d = Shape::Segment(p, vec2(-64, -40), vec2(-28, 36), 6.0f);
-    d = Shape::Union(d, Shape::Segment(p, vec2(-28, 36), vec2(8, -16), 6.0f));
-    d = Shape::Union(d, Shape::Segment(p, vec2(8, -16), vec2(30, 20), 6.0f));
-    d = Shape::Union(d, Shape::Segment(p, vec2(-70, 50), vec2(60, 50), 4.0f));
-    return Shape::Union(d, Shape::Circle(p, vec2(44, -8), 20.0f));
+    // A zig-zag path that hits the floor line twice and then rises to the ball at its end. The
+    // floor's top edge is at y 46. The path's lower corners, at y 42 with a half-width of 6, run
+    // 2 pixels into it, so that path and floor join.
+    const vec2 path[] = { { -64, -40 }, { -32, 42 }, { -4, -16 }, { 22, 42 }, { 44, -8 } };
+    float d = Shape::Segment(p, vec2(-70, 50), vec2(60, 50), 4.0f);
+    for (int i = 0; i < 4; ++i)
+        d = Shape::Union(d, Shape::Segment(p, path[i], path[i + 1], 6.0f));
+    return Shape::Union(d, Shape::Circle(p, path[4], 20.0f));
 }
 
 float StarIcon(vec2 p)
@@ -74,6 +86,8 @@
     for (float s : { -1.0f, 1.0f }) {
         d = Shape::Union(d, Shape::Segment(p, vec2(-52 * s, 52), vec2(48 * s, -52), 6.0f));
         d = Shape::Union(d, Shape::Segment(p, vec2(-52 * s, 26), vec2(-26 * s, 52), 5.0f));
+        // The pommels come nearest to the emblem's sloping sides; they are what makes PlaceIcon
+        // shrink this icon a little.
         d = Shape::Union(d, Shape::Circle(p, vec2(-58 * s, 58), 8.0f));
     }
     return d;
@@ -119,6 +133,44 @@
     return d;
 }
 
+// How an icon goes onto the emblem: the point of its own coordinates that lands on kEmblem, and
+// the factor it is drawn at, which is never above 1.
+struct IconPlacement {
+    vec2 centre;
+    float scale;
+};
+
+// Measures the icon on the pixels of the box, with its origin on kEmblem.
+IconPlacement PlaceIcon(const Canvas& canvas, PixelBox box, const Icon& icon)
+{
+    // The icon's extent, over the pixels whose centres lie inside its outline.
+    vec2 low(1e9f), high(-1e9f);
+    ForEachPixel(canvas, box, [&](int, int, vec2 p) {
+        const vec2 q = p - kEmblem;
+        if (icon(q) < 0.0f) {
+            low = glm::min(low, q);
+            high = glm::max(high, q);
+        }
+    });
+    // Whole pixels only: a fraction would blur the icon's straight edges. An icon less than a
+    // pixel off stays where it is.
+    const vec2 centre = glm::trunc((low + high) * 0.5f);
+
+    // The distance from the centre to the sides of the inner outline (cos 30° of its corner
+    // radius), and what is left of it for the white shape.
+    const float side = kInnerCorner * 0.8660254f;
+    const float room = side - kInnerHalfWidth - kIconShadow - kIconGap;
+    // How far the icon reaches towards those sides. Starting at room gives an icon that fits a
+    // scale of exactly 1.
+    float reach = room;
+    ForEachPixel(canvas, box, [&](int, int, vec2 p) {
+        const vec2 q = p - kEmblem;
+        if (icon(q) < 0.0f)
+            reach = std::max(reach, side + Shape::Hexagon(q, centre, kInnerCorner, false));
+    });
+    return { centre, room / reach };
+}
+
 Canvas Medal(const Typeface& bold, const MedalLook& look)
 {
     Canvas canvas(kMedalWidth, kMedalHeight);
@@ -134,11 +186,15 @@
     // to 1 over that span.
     Paint(canvas, emblemBox, [](vec2 p) { return Shape::Hexagon(p, kEmblem, 126.0f, false); },
         [&](vec2 p) { return Mix(light, deep, (p.y - kEmblem.y + 126.0f) / 252.0f); });
-    Fill(canvas, emblemBox, [](vec2 p) { return std::fabs(Shape::Hexagon(p, kEmblem, 106.0f, false)) - 2.5f; }, Colour(1.0f, 1.0f, 1.0f, 0.55f));
-    // Icons take p relative to kEmblem. This first pass, widened by 5 pixels, is the dark shadow
-    // under the white icon.
-    Fill(canvas, emblemBox, [&](vec2 p) { return look.icon(p - kEmblem) - 5.0f; }, Rgb(0, 0, 0, 0.6f));
-    Fill(canvas, emblemBox, [&](vec2 p) { return look.icon(p - kEmblem); }, Colour(1.0f));
+    Fill(canvas, emblemBox, [](vec2 p) { return std::fabs(Shape::Hexagon(p, kEmblem, kInnerCorner, false)) - kInnerHalfWidth; },
+        Colour(1.0f, 1.0f, 1.0f, 0.55f));
+    // Takes a canvas position into the icon's own coordinates. The distance found there is scaled
+    // back to canvas pixels, so the shadow's width and the soft rim do not depend on the scale.
+    const IconPlacement place = PlaceIcon(canvas, emblemBox, look.icon);
+    const auto icon = [&](vec2 p) { return look.icon((p - kEmblem) / place.scale + place.centre) * place.scale; };
+    // This first pass, widened by kIconShadow, is the dark shadow under the white icon.
+    Fill(canvas, emblemBox, [&](vec2 p) { return icon(p) - kIconShadow; }, Rgb(0, 0, 0, 0.6f));
+    Fill(canvas, emblemBox, icon, Colour(1.0f));
 
     // The ribbon with the medal's name, notched at both ends.
     const std::vector<vec2> ribbon = { { 40, 262 }, { 472, 262 }, { 448, 300 }, { 472, 338 }, { 40, 338 }, { 64, 300 } };
